Four of the tests that open real recorder files begin with the same run of checks: the decode succeeds, no message is shown, and the trace count, samples per trace and sample interval match the file. The run is written out in full in each test, so the three values that differ are buried in repeated assertions, and a change to what counts as a clean decode must be made four times. State these common checks once and leave each test with its own clearly labelled values. Keep every check as strict as it is today, including which failures stop the test.

Each of the four tests opens its file with openReal and then makes the same five checks in the same order. It asserts o.ok, expects o.messages.messages to be empty and prints allMessages() if it is not, asserts traceCount(), expects samplesPerTrace(), and expects summary.sampleIntervalUs. Only the last three expected values differ: 1, 2048 and 125 in the first test, 3, 2000 and 1000 in the second, 3, 4096 and 62.5 in the third, and 60, 4000 and 500 in the fourth. What follows these checks is specific to each recording, so the repetition ends there.

The cost is mostly in maintenance. These five checks together say what a clean decode of a real file means, but no single place says so. If someone tightens one copy, for example by adding another summary field, nothing prompts them to tighten the other three. A reader also has to compare the blocks line by line to learn that they differ only in numbers. I want one function, expectCleanRecord, that holds the five checks, and a call in each test that supplies the numbers.

The main trap is the fatal assertions. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the function they stand in, so once they move into a helper they no longer end the test by themselves. That matters here, because the tests go on to read o.headers.traces[0] or to loop over a fixed number of traces, and a failed decode could make those reads go out of range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment above the helper states this requirement, so that a later test does not leave the wrapper out.

I considered passing the three numbers as plain arguments. The trace count and the samples per trace are both std::int32_t and would stand next to each other, so a swapped pair would compile and a bare call would not say which number is which. A small aggregate, RecordShape, with designated initializers puts the field name beside each value. The tests already depend on C++20 through std::bit_cast in the file builder, so the syntax is available. With the name sampleIntervalUs in the call, the comment saying that 125 is microseconds per sample becomes redundant, and I drop it.

I also considered letting the helper open the file. I leave openReal and VORAX_REQUIRE_REAL_FILE in the tests, because the macro uses GTEST_SKIP when the file is absent, and that has to return from the test body itself. The helper then takes a const Opened& and only checks it, while the test keeps its own o for the comparisons that follow.

Take the three-trace file with 2000 samples. If its decode yields two traces, the present ASSERT_EQ compares 2 with 3 and leaves the test before the sample count is examined. With the helper, the same comparison fails inside expectCleanRecord, which returns at that point, and ASSERT_NO_FATAL_FAILURE then ends the test. If the trace count is 3 but the samples per trace come out as 1999, the check is an EXPECT_EQ in both arrangements, so the failure is recorded, the interval is still compared with 1000, and the rest of the test runs.

One difference shows in the failure output. The failing line is now in the helper instead of the test, and a fatal failure adds a second report at the call. A non-fatal failure names only the helper's line, but each of these tests calls the helper once, so the test name is enough to identify the recording. I see no need for a SCOPED_TRACE.

The 60-trace test also checks sampleIntervalMs against 0.5. The other three blocks have no such check, so it stays in that test and does not become a field that the others would have to fill. No new test case is needed, because the five checks and their expected values are carried over as they are. What review should confirm is that the twelve numbers match and that all four calls sit inside the wrapper.

@@ -309,6 +309,23 @@
   return o;
 }
 
+// The dimensions a real file's record must have.
+struct RecordShape {
+  std::int32_t traceCount;
+  std::int32_t samplesPerTrace;
+  float sampleIntervalUs;
+};
+
+// Checks that a file decoded without any message into a record of the expected shape. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void expectCleanRecord(const Opened& o, const RecordShape& expected) {
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.messages.messages.empty()) << o.allMessages();
+  ASSERT_EQ(o.record.samples.traceCount(), expected.traceCount);
+  EXPECT_EQ(o.record.samples.samplesPerTrace(), expected.samplesPerTrace);
+  EXPECT_FLOAT_EQ(o.record.summary.sampleIntervalUs, expected.sampleIntervalUs);
+}
+
 std::int32_t littleInt32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // Little-endian assembly; the top byte is widened to unsigned before the 24-bit shift. No bounds
   // check: offset + 3 must lie inside bytes.
@@ -320,12 +337,8 @@
 TEST(Seg2RealFiles, SmartSeisPackedFloatingPoint) {
   VORAX_REQUIRE_REAL_FILE(path, "obspy_20180307_031245000.0.seg2");
   Opened o = openReal(path);
-  ASSERT_TRUE(o.ok);
-  EXPECT_TRUE(o.messages.messages.empty()) << o.allMessages();
-  ASSERT_EQ(o.record.samples.traceCount(), 1);
-  EXPECT_EQ(o.record.samples.samplesPerTrace(), 2048);
-  // 125 microseconds per sample.
-  EXPECT_FLOAT_EQ(o.record.summary.sampleIntervalUs, 125.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRecord(
+      o, {.traceCount = 1, .samplesPerTrace = 2048, .sampleIntervalUs = 125.0f}));
   EXPECT_EQ(o.record.summary.recordDate.trimmed(), "2018-03-07");
   EXPECT_EQ(o.record.summary.recordTime.trimmed(), "03:12:45");
   const Seg2TraceDescriptorFields& d = o.headers.traces[0].descriptor;
@@ -348,11 +361,8 @@
 TEST(Seg2RealFiles, VipaThreeComponentsWithNonStandardKeywords) {
   VORAX_REQUIRE_REAL_FILE(path, "obspy_20130107_103041000.CET.3c.cont.0.seg2");
   Opened o = openReal(path);
-  ASSERT_TRUE(o.ok);
-  EXPECT_TRUE(o.messages.messages.empty()) << o.allMessages();
-  ASSERT_EQ(o.record.samples.traceCount(), 3);
-  EXPECT_EQ(o.record.samples.samplesPerTrace(), 2000);
-  EXPECT_FLOAT_EQ(o.record.summary.sampleIntervalUs, 1000.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRecord(
+      o, {.traceCount = 3, .samplesPerTrace = 2000, .sampleIntervalUs = 1000.0f}));
   // (2000 - 1) samples x 1 ms = 1999 ms.
   EXPECT_FLOAT_EQ(o.record.recordLengthMs, 1999.0f);
   const Seg2FileDescriptorFields& f = o.headers.fileDescriptor;
@@ -388,11 +398,8 @@
 TEST(Seg2RealFiles, SeismodulesIeeeSingles) {
   VORAX_REQUIRE_REAL_FILE(path, "SeisUnix_329.dat");
   Opened o = openReal(path);
-  ASSERT_TRUE(o.ok);
-  EXPECT_TRUE(o.messages.messages.empty()) << o.allMessages();
-  ASSERT_EQ(o.record.samples.traceCount(), 3);
-  EXPECT_EQ(o.record.samples.samplesPerTrace(), 4096);
-  EXPECT_FLOAT_EQ(o.record.summary.sampleIntervalUs, 62.5f);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRecord(
+      o, {.traceCount = 3, .samplesPerTrace = 4096, .sampleIntervalUs = 62.5f}));
   EXPECT_EQ(o.record.summary.fileNumber.trimmed(), "329");
   EXPECT_EQ(o.record.summary.recordDate.trimmed(), "2007-05-08");
   for (int t = 1; t <= 3; ++t) {
@@ -416,11 +423,8 @@
 TEST(Seg2RealFiles, StrataViewSixtyTracesWithTrailingPadding) {
   VORAX_REQUIRE_REAL_FILE(path, "PH5_15001.dat");
   Opened o = openReal(path);
-  ASSERT_TRUE(o.ok);
-  EXPECT_TRUE(o.messages.messages.empty()) << o.allMessages();
-  ASSERT_EQ(o.record.samples.traceCount(), 60);
-  EXPECT_EQ(o.record.samples.samplesPerTrace(), 4000);
-  EXPECT_FLOAT_EQ(o.record.summary.sampleIntervalUs, 500.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRecord(
+      o, {.traceCount = 60, .samplesPerTrace = 4000, .sampleIntervalUs = 500.0f}));
   EXPECT_FLOAT_EQ(o.record.sampleIntervalMs, 0.5f);
   EXPECT_EQ(o.record.summary.recordTime.trimmed(), "09:08:46");
   EXPECT_EQ(o.headers.fileDescriptor.jobId.trimmed(), "CALIFORNIA, 1998");
